Every handle in these tests runs at 48000 Hz, and so does every reference curve. Because of that, a drawing library that ignored the sample rate given to EqCrossoverDrawInit and always assumed 48000 would still pass. Please cover 44.1 kHz and 96 kHz as well. At both rates, a peaking band, a high shelf, a Bessel low-pass band and fourth-order Butterworth crossovers on both sides should match independently computed curves. A low-pass reading taken after the frequency table is replaced should match too. The existing 48 kHz checks should stay as they are.

The comment above kFs states the situation plainly: one sample rate is shared by every handle and every reference curve. That keeps both sides consistent, but it also means the fs argument of EqCrossoverDrawInit is never really tested. A library that dropped the argument and used 48000 internally would produce the same curves as one that honours it, and no comparison at 48000 can tell the two apart.

The rate matters because the digital filters follow the bilinear transform, whose frequency warping depends on the ratio of a frequency to the rate. The header for the library's internals stores an fs in the handle, in the equaliser bank and in each crossover set, and it describes the stored cosines as cos(2π·f/fs). So the rate has to reach several places, and any one of them could lose it without a 48 kHz test noticing.

The reference side is nearly ready for other rates. warped takes the rate as an optional third argument, and cookbook and biquadDb take it as their last argument. The two analog prototype functions are the exception: butterworthDb and besselDb both call warped(f, fc), so their references are fixed at the default rate. I give both a trailing fs parameter that defaults to kFs and pass it to warped. Calls that omit the argument still mean 48000, so the present checks keep their reference values.

A fourth-order Butterworth low-pass with its corner at 5 kHz, read at 10 kHz, shows the size of the effect. With the present butterworthDb the reference is about -28.3 dB, whatever rate the handle was created with. With fs passed through, it is about -29.3 dB at 44100 and about -25.1 dB at 96000. A library stuck at 48000 would therefore miss by roughly 1 dB in one case and 3 dB in the other, far beyond the 0.01 dB tolerance I use for that curve.

I considered turning kFs into a variable and running the whole suite at several rates. That would multiply every data row, and it would put at risk tolerances that were chosen for 48 kHz. In particular, very low frequencies become harder to resolve at a high rate, because the cosines crowd closer to 1. One dedicated test with a row per rate answers the question directly and leaves the other tests alone.

The rates are 44100 and 96000, one below the default and one above it. Both keep the plot table, which ends at 20 kHz, under half the sample rate: 22050 Hz in the first case and 48000 Hz in the second. A rate such as 32000 would place part of the table beyond fs/2, where the comparison would say more about folding than about whether the rate is followed, so I leave it out.

For the equaliser I use a peaking band at 8 kHz, a high shelf at 6 kHz and a Bessel low-pass at 5 kHz. Their features sit high enough for the warping to show clearly between rates. The first two compare against cookbook coefficients designed and evaluated at the same fs, within 0.01 dB. The Bessel band compares against besselDb with a tolerance of 0.05 dB and a floor of -60 dB, because its design constants are probably rounded. Each band is read through its own row, so a failure points at one design rather than at a sum.

Both crossover sides use kind 4, which the public header defines as a fourth-order Butterworth. The high-pass corner is 2 kHz and the low-pass corner is 5 kHz. The comparison keeps the usual floor of maxDeviation, which skips points whose reference is below -90 dB. For the high-pass that excludes the bottom of the table, where the attenuation is deepest and rounding in the cosines could dominate at 96 kHz.

One more path deserves a check. When SetFreqTable accepts a new table, the cosines have to be recomputed, and that step could use a different rate from the one used at creation. A reading exactly at the corner is a weak probe, since its expected -3.01 dB is the same at every rate. I therefore read the low-pass at 10 kHz, an octave above its corner, and compare it with the reference at the handle's own fs. readAt replaces the table, so this check has to come last, after all comparisons over the full plot table.

The comment on kFs would become false, so I reword it: it is now the default, and a test that picks another rate must give it to both sides. The new test should pin exactly that agreement for both rates, with the deviation in the failure message of each curve comparison so that a wrong rate can be recognised from its size. The library itself needs no change, since its interface already accepts the rate.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sample rate shared by every handle and every reference curve, so both sides warp frequencies the
-// same way.
+// Default sample rate of the handles and the reference curves; a test that picks another rate
+// passes it to both sides, so that they warp frequencies the same way.
 constexpr double kFs = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 // Default table length, with the capacity passed to the library kept larger so tables of other
@@ -121,9 +121,9 @@
 }
 
 // Analog Butterworth power response |H|² = 1/(1 + w^(2N)) read at the warped frequency.
-double butterworthDb(int order, bool highPass, double f, double fc)
-{
-    double w = warped(f, fc);
+double butterworthDb(int order, bool highPass, double f, double fc, double fs = kFs)
+{
+    double w = warped(f, fc, fs);
     // The high-pass is the low-pass mirrored by w → 1/w.
     if (highPass)
         w = 1 / w;
@@ -162,7 +162,7 @@
 }
 
 // Bessel low-pass normalised so that it reads -3.01 dB at w = 1.
-double besselDb(int order, bool highPass, double f, double fc)
+double besselDb(int order, bool highPass, double f, double fc, double fs = kFs)
 {
     const std::vector<double> a = besselPolynomial(order);
     // Bisection on a logarithmic scale between 0.1 and 10 for the w where the magnitude is 1/√2.
@@ -174,7 +174,7 @@
         const double mid = std::sqrt(lo * hi);
         (besselMagnitude(a, mid) > std::sqrt(0.5) ? lo : hi) = mid;
     }
-    double w = warped(f, fc);
+    double w = warped(f, fc, fs);
     if (highPass)
         w = 1 / w;
     // Scaling the warped frequency by the found -3 dB point puts -3.01 dB exactly at f = fc.
@@ -290,6 +290,8 @@
     void bandIndexOutOfRangeChangesNothing();
     void crossoverGetterSelectsItsSide();
     void frequencyTableSwitch();
+    void curvesFollowTheSampleRate_data();
+    void curvesFollowTheSampleRate();
     void addWraps();
 
     // Faults the library guards against.
@@ -807,6 +809,50 @@
     QCOMPARE(totalRow(h.h, kPlotPoints), before);
 }
 
+void TstFilterResponse::curvesFollowTheSampleRate_data()
+{
+    QTest::addColumn<double>("fs");
+    // One rate below the default and one above it; both keep the 20 kHz table end below fs/2.
+    QTest::newRow("44.1 kHz") << 44100.0;
+    QTest::newRow("96 kHz") << 96000.0;
+}
+
+void TstFilterResponse::curvesFollowTheSampleRate()
+{
+    QFETCH(double, fs);
+
+    const std::vector<double> t = logTable();
+    Handle h(EqCrossoverDrawInit(1, 1, 3, kPlotPoints, fs, kPlotCapacity, t.data()));
+    // Features in the upper octaves, where the warping differs clearly between the rates.
+    SetEqPara(h.h, 0, 0, EQ_DESIGN_PEAKING, 8000, 9, 2);
+    SetEqPara(h.h, 1, 0, EQ_DESIGN_HIGH_SHELF, 6000, -6, 0.707);
+    SetEqPara(h.h, 2, 0, EQ_DESIGN_BESSEL_LOW_PASS, 5000, 0, 1);
+
+    const Coeffs refs[2] = {cookbook(EQ_DESIGN_PEAKING, 8000, 9, 2, fs),
+                            cookbook(EQ_DESIGN_HIGH_SHELF, 6000, -6, 0.707, fs)};
+    for (int b = 0; b < 2; ++b) {
+        const double dev = maxDeviation(eqRow(h.h, b, kPlotPoints), t,
+                                        [&](double f) { return biquadDb(refs[b], f, fs); });
+        QVERIFY2(dev < 0.01, qPrintable(QString("band %1 deviation %2 dB").arg(b).arg(dev)));
+    }
+    const double besselDev = maxDeviation(eqRow(h.h, 2, kPlotPoints), t,
+                                          [&](double f) { return besselDb(2, false, f, 5000, fs); }, -60);
+    QVERIFY2(besselDev < 0.05, qPrintable(QString("Bessel deviation %1 dB").arg(besselDev)));
+
+    for (bool highPass : {true, false}) {
+        const double fc = highPass ? 2000 : 5000;
+        SetCrossoverPara(h.h, highPass, 0, 4, fc, 0);
+        const double dev = maxDeviation(setRow(h.h, highPass, kPlotPoints), t, [&](double f) {
+            return butterworthDb(4, highPass, f, fc, fs);
+        });
+        QVERIFY2(dev < 0.01, qPrintable(QString("crossover deviation %1 dB").arg(dev)));
+    }
+
+    // A replaced table is evaluated at the handle's rate too. The reading lies an octave above the
+    // corner, because the corner itself reads -3.01 dB at any rate.
+    QVERIFY(std::fabs(readAt(h.h, 0, 10000) - butterworthDb(4, false, 10000, 5000, fs)) < 0.01);
+}
+
 void TstFilterResponse::addWraps()
 {
     // Add wraps around in two's complement: INT_MAX + 1 gives INT_MIN and INT_MIN - 1 gives
